Menu items and whole menus can be dimmed, checked and renamed, but a program cannot take one off the screen. Asking for `RT_ATTR_VISIBLE` through `SetMenuBarAttribute` or `GetMenuBarAttribute` is answered as an unknown attribute: -1, and a failure in a test. Programs should be able to hide and show a menu item or a whole menu with that attribute and read the state back. Hiding must not disturb dimming: a hidden item still reports the `RT_ATTR_DIMMED` value it had or was given since, and comes back with it. Asking for visibility as text stays an ordinary error.

The menu functions accept a short list of attributes. The integer form of `SetMenuBarAttribute` handles `RT_ATTR_DIMMED` and `RT_ATTR_CHECKED`, the text form handles `RT_ATTR_ITEM_NAME`, and everything else goes to `WrongType`. There `known` is true for those three attributes only, so `RT_ATTR_VISIBLE` ends in `UnknownAttribute`. The constant already exists in the public header, so a program can write the call today, and it compiles, but the call gets -1 and counts as a failure in a test.

The need is easy to see. The viewer dims menu entries according to its state, and it dims the whole recent-files menu when that list is empty. Dimming is the only way to put a command out of reach, even when the command has no meaning at all and would be better absent. Since the attribute already has a name, the feature needs no new public interface.

The tempting solution is one line, `setVisible` on whatever the item holds, and it is wrong in two ways. An item holds either `action` or `menu`, and `menu` is a widget. Calling `setVisible(true)` on a `QMenu` pops the menu up on the screen; it does not put its title back in the bar. What has to be hidden is the action that carries the title, which Qt hands out as `menuAction()`.

So I want one small function, `EntryOf`, that answers which action stands for an item: its own action, or the menu's `menuAction()`, or null when there is neither. Renaming and reading the name already make the same choice by hand, with `setText` against `setTitle` and `text()` against `title()`. A `QMenu` title is the text of its `menuAction()`, so both can go through `EntryOf` with the same result. That leaves the choice in one place instead of adding a third copy of it.

The second trap is dimming. Qt disables an action when it hides it, so `isEnabled()` is false for every hidden action, whatever the program asked for. `GetMenuBarAttribute` computes `RT_ATTR_DIMMED` as `!m->action->isEnabled()`. With a plain `setVisible(false)`, an item that was never dimmed would start to report itself as dimmed, and a program that copies the state elsewhere would copy a wrong value.

Qt does remember the explicit enabled flag internally and applies it when the action is shown again, so the item comes back correctly by itself. What is missing is only a way to read that flag while the action is hidden, because `QAction` has no public accessor for it. I therefore need to keep the dimmed state somewhere during the time the item is hidden.

A field in `MenuItem` would be the obvious home, but that struct is shared by the run-time's modules, and the value matters only here and only while the item is hidden. A dynamic property on the action, `kDimmedWhileHidden`, does the job locally and dies with the action. `ShowItem` writes it just before hiding and clears it after showing, so for a visible item `isEnabled()` remains the single source of truth.

The property must be written only on the change from visible to hidden. If a program hides an item twice, the second call would otherwise read `isEnabled()` as false and record the item as dimmed. The `isVisible()` check in `ShowItem` prevents that. `DimItem` also has to update the record when a program dims or undims an item that is already hidden, because otherwise the answer would be the one from the moment of hiding.

Take an enabled item and the call `SetMenuBarAttribute(bar, id, RT_ATTR_VISIBLE, 0)`. Under the present lines it matches neither branch, `known` is false, and the result is -1 with the item still on the screen. Under the new lines the property is set to false, the action is hidden and the result is 0. `RT_ATTR_VISIBLE` then reads 0, and `RT_ATTR_DIMMED` also reads 0, where a bare `!isEnabled()` would give 1.

Continue with the same item and call `SetMenuBarAttribute(bar, id, RT_ATTR_DIMMED, 1)` while it is hidden. `DimItem` calls `setEnabled(false)` and sets the property to true, so `RT_ATTR_DIMMED` reads 1. When `RT_ATTR_VISIBLE` is set to 1 the action reappears, the property is cleared, and `!isEnabled()` also gives 1, because Qt applies the explicit flag. The answer does not change at the moment of showing.

Whole menus need no record. Their dimming is set and read on the menu widget, and hiding the `menuAction()` leaves the widget's own enabled state alone. That is why `DimItem` and `ItemDimmed` keep talking to `m.menu` for them rather than to the action. `QMenu` passes a change of its enabled state on to its action, so a menu dimmed while hidden comes back dimmed.

A few edges deserve a decision. Visibility is the item's own state, so an item inside a hidden menu still reads 1; a comment says so. An item the form itself hides, and which the program has neither hidden nor dimmed, has no record and reports itself as dimmed as it does today, until it is shown. If an item has neither an action nor a `QMenu`, setting or reading visibility returns -1, since a 0 would claim something that did not happen.

`WrongType` has to learn the attribute as well. The text overloads still cannot take it, and without that change asking for visibility as text would be reported as an attribute the run-time does not know, which is no longer true. With it the answer is a plain -1, just as for a name asked for with the wrong sort of value. The opening comment of the file lists what can be done to an item, so it gains hiding.

A test should hide an enabled item and expect `RT_ATTR_VISIBLE` 0 and `RT_ATTR_DIMMED` 0, hide it a second time and expect the same, then dim it while hidden, show it and expect 1 for both. The same round trip on a whole menu should check that its title's action disappears and returns, and that the menu does not pop up. Reading and changing the name of a hidden item is worth one check too, because both go through `EntryOf`. The existing checks with an unknown attribute should still hold, since only `RT_ATTR_VISIBLE` joins the known ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Menu bars: items dimmed, checked and renamed. An attribute the run-time
-// does not know is an error: a negative code, and in a test a failure.
+// Menu bars: items dimmed, hidden, checked and renamed. An attribute the
+// run-time does not know is an error: a negative code, and in a test a failure.
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "appearance.h"
 #include "internal.h"
@@ -13,13 +14,65 @@
 
 namespace {
 
+// Kept on an item's action while RT_ATTR_VISIBLE hides it: whether the item is
+// dimmed. Qt disables an action it hides, so isEnabled() cannot tell then.
+constexpr char kDimmedWhileHidden[] = "rtDimmedWhileHidden";
+
+// The action that stands for an item on the screen: its own, or for a whole
+// menu the one that carries the menu's title. Null when there is neither.
+QAction *EntryOf(const MenuItem &m)
+{
+    if (m.action)
+        return m.action;
+    auto *menu = qobject_cast<QMenu *>(m.menu);
+    return menu ? menu->menuAction() : nullptr;
+}
+
+// A whole menu is dimmed through its widget, which passes the state on to the
+// action with its title and keeps it while that action is hidden.
+void DimItem(const MenuItem &m, bool dimmed)
+{
+    if (m.action) {
+        m.action->setEnabled(!dimmed);
+        if (!m.action->isVisible())
+            m.action->setProperty(kDimmedWhileHidden, dimmed);
+    } else if (m.menu) {
+        m.menu->setEnabled(!dimmed);
+    }
+}
+
+bool ItemDimmed(const MenuItem &m)
+{
+    if (m.action) {
+        const QVariant kept = m.action->property(kDimmedWhileHidden);
+        return kept.isValid() ? kept.toBool() : !m.action->isEnabled();
+    }
+    return m.menu && !m.menu->isEnabled();
+}
+
+// Hides or shows an item; false when there is nothing to hide. A whole menu
+// goes by its title: showing the menu's widget would pop it up instead.
+bool ShowItem(const MenuItem &m, bool shown)
+{
+    QAction *entry = EntryOf(m);
+    if (!entry)
+        return false;
+    // Only on the way out: once hidden, isEnabled() is false for any item.
+    if (m.action && !shown && entry->isVisible())
+        entry->setProperty(kDimmedWhileHidden, !entry->isEnabled());
+    entry->setVisible(shown);
+    if (shown)
+        entry->setProperty(kDimmedWhileHidden, QVariant());
+    return true;
+}
+
 // A menu attribute asked for with the wrong sort of value is an ordinary
 // error (for example a checked mark on a whole menu); one the run-time does
 // not know is reported as well.
 int WrongType(const char *function, int attribute)
 {
     const bool known = attribute == RT_ATTR_DIMMED || attribute == RT_ATTR_CHECKED
-                       || attribute == RT_ATTR_ITEM_NAME;
+                       || attribute == RT_ATTR_ITEM_NAME || attribute == RT_ATTR_VISIBLE;
     return known ? -1 : UnknownAttribute(function, attribute);
 }
 
@@ -31,12 +84,11 @@
     if (!m)
         return -1;
     if (attribute == RT_ATTR_DIMMED) {
-        if (m->action)
-            m->action->setEnabled(!value);
-        else if (m->menu)
-            m->menu->setEnabled(!value);
+        DimItem(*m, value != 0);
         return 0;
     }
+    if (attribute == RT_ATTR_VISIBLE)
+        return ShowItem(*m, value != 0) ? 0 : -1;
     if (attribute == RT_ATTR_CHECKED && m->action) {
         m->action->setCheckable(true);
         m->action->setChecked(value != 0);
@@ -54,10 +106,8 @@
         return WrongType("SetMenuBarAttribute", attribute);
     // A new name keeps the mnemonic letter the form gave the item.
     const QString plain = QString::fromUtf8(value);
-    if (m->action)
-        m->action->setText(WithMnemonic(plain, m->mnemonic));
-    else if (auto menu = qobject_cast<QMenu *>(m->menu))
-        menu->setTitle(WithMnemonic(plain, m->mnemonic));
+    if (QAction *entry = EntryOf(*m))
+        entry->setText(WithMnemonic(plain, m->mnemonic));
     return 0;
 }
 
@@ -67,11 +117,19 @@
     if (!m || !value)
         return -1;
     if (attribute == RT_ATTR_DIMMED) {
-        *value = m->action ? !m->action->isEnabled() : (m->menu ? !m->menu->isEnabled() : 0);
+        *value = ItemDimmed(*m);
         return 0;
     }
     if (attribute == RT_ATTR_CHECKED) {
         *value = m->action && m->action->isChecked();
+        return 0;
+    }
+    if (attribute == RT_ATTR_VISIBLE) {
+        // The item's own state: an item of a hidden menu still counts as visible.
+        const QAction *entry = EntryOf(*m);
+        if (!entry)
+            return -1;
+        *value = entry->isVisible();
         return 0;
     }
     return WrongType("GetMenuBarAttribute", attribute);
@@ -84,11 +142,8 @@
         return -1;
     if (attribute != RT_ATTR_ITEM_NAME)
         return WrongType("GetMenuBarAttributeText", attribute);
-    QString s = m->action
-                    ? m->action->text()
-                    : (qobject_cast<QMenu *>(m->menu) ? qobject_cast<QMenu *>(m->menu)->title()
-                                                      : QString());
-    CopyText(PlainText(s), buffer, size);
+    const QAction *entry = EntryOf(*m);
+    CopyText(PlainText(entry ? entry->text() : QString()), buffer, size);
     return 0;
 }
 
